The resource tree benchmarks time a search keystroke only as a whole, up to the drawn frame, and only when there is a display. A slow result does not say whether choosing the rows, merging them into the model or drawing is to blame, and a machine without a display measures nothing of a search. Let a run without a display time a typed and cleared search, separately for building its rows and for merging them, and report how many row changes the merges make. The drawn benchmarks should also report how many milliseconds showing the rows took.

The header comment describes what the file measures: building the rows and filling the model, and, with a display, a keystroke and the clearing of the search until the frame is drawn. Both drawn benchmarks pass the result of `tree.type(...)` straight to `SetIterationTime`, so each keystroke is reduced to one number. That number contains the search, the layout, the merge, the tree view's own work and the paint. If it grows, nothing tells me which part grew.

`ShownTree` already has half of the answer. Its `lastDisplay()` returns how long showing the rows for the last text took, before the frame that draws them. I can add that up over the iterations and report it as a `display_ms` counter beside the drawn time. The sum is in seconds, so a small helper converts it to milliseconds and lets `kAvgIterations` divide it by the iteration count. If 50 keystrokes spend 0.2 seconds in total on showing rows, the counter reads 4. The present lines report only the full drawn time for the same run.

In `BM_ClearSearchDrawn` each iteration types twice, first "web-1" and then the empty text. Only the second call is timed, so `lastDisplay()` has to be read after it. At that point it holds the time for the clearing, which matches what `SetIterationTime` receives.

The other half needs no window. `Fleet::layoutFor` builds the rows for a search, and `InstanceTreeModel` can compare and apply them without any view. I split these into two benchmarks instead of one combined keystroke, because separating the costs is the whole point. Both go over `kKeystrokes`, the same texts as the drawn benchmark, so the results can be read side by side. `BENCHMARK` registers them unconditionally, so they run with or without a display.

One iteration should be the whole round of ten texts, not one text. The keystrokes cost very different amounts: going from "web-" to "web-1" drops most of the matching rows, while going from "web" to "web-" probably changes next to nothing with this fleet. With one text per iteration, the average would depend on where the library happens to stop. The round ends with the empty text, so if the model starts with the full tree, every iteration starts from the same rows and does the same merges. The reported time is therefore for ten keystrokes, and a comment has to say so.

Lifetimes need care in the merge benchmark. A `TreeRow` only views its texts, and the `TreeLayout` keeps them alive. A model that stays filled from one merge to the next must not outlive the layouts behind its rows. I build the ten layouts once and declare them before the model, so they are destroyed after it. `compare` takes its rows by value, so each round needs fresh copies. I make these with the timer paused, because copying tens of thousands of rows would otherwise count as merging. The copied layouts share their texts with the originals, so dropping a round leaves no view dangling.

The first fill passes `false` for `sameInstances`, as there is nothing shown yet to match. All later merges pass `true`, because every layout comes from the same fleet and an `instanceIndex` names the same instance throughout. I use `Telling::everyRow` in the round, so the cost of emitting a signal for each change is included, although no view listens. What a view does with those signals remains part of the drawn benchmarks. `TreeMerge::changes()` gives a natural `changes` counter. It has to be read before the merge is moved into `apply`, and it shows whether a slower merge has more to do or does the same work more slowly.

These are measurements, so there is no value to assert. What should be checked is that `changes` comes out the same for a given size however many iterations run, since each round repeats the same steps. The timed values of the drawn benchmarks keep their meaning; their output only gains `display_ms`. The header comment has to mention the new measurements.

@@ -1,6 +1,8 @@
 // The resource tree at 1,000, 10,000 and 50,000 instances (10 projects, 4 zones each): building
-// the rows and filling the model, and, with a display, a search keystroke and the clearing of the
-// search, each timed until the window has drawn the frame that shows it.
+// the rows and filling the model; for a search typed and cleared again, building its rows and
+// merging them into the model, each on its own; and, with a display, a search keystroke and the
+// clearing of the search, each timed until the window has drawn the frame that shows it, with the
+// part of that time that showing the rows took.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/features/resource_tree/instance_tree_model.h"
@@ -19,6 +22,10 @@
 using namespace torvane::app;
 using bench::Fleet;
 using bench::ShownTree;
+using torvane::app::features::resource_tree::InstanceTreeModel;
+using torvane::app::features::resource_tree::Telling;
+using torvane::app::features::resource_tree::TreeLayout;
+using torvane::app::features::resource_tree::TreeMerge;
 
 void BM_LayoutAndFill(benchmark::State& state) {
   const Fleet fleet(static_cast<int>(state.range(0)));
@@ -33,22 +40,70 @@
 
 const char* const kKeystrokes[] = {"w", "we", "web", "web-", "web-1", "web-", "web", "we", "w", ""};
 
+// The next two time the whole round of keystrokes as one iteration: it ends on the empty search
+// it starts from, so every iteration does the same work.
+void BM_KeystrokeRoundLayout(benchmark::State& state) {
+  const Fleet fleet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const char* search : kKeystrokes) {
+      benchmark::DoNotOptimize(fleet.layoutFor(search).rows.size());
+    }
+  }
+}
+BENCHMARK(BM_KeystrokeRoundLayout)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeRoundMerge(benchmark::State& state) {
+  const Fleet fleet(static_cast<int>(state.range(0)));
+  // The model's rows view the texts of these layouts, so they must outlive it.
+  std::vector<TreeLayout> layouts;
+  for (const char* search : kKeystrokes) layouts.push_back(fleet.layoutFor(search));
+  InstanceTreeModel model;
+  model.apply(model.compare(layouts.back().rows, false), Telling::topLevel);
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    // A merge uses up its rows: each round gets copies, made off the clock.
+    state.PauseTiming();
+    std::vector<TreeLayout> round = layouts;
+    state.ResumeTiming();
+    for (TreeLayout& layout : round) {
+      TreeMerge merge = model.compare(std::move(layout.rows), true);
+      changes += merge.changes();
+      model.apply(std::move(merge), Telling::everyRow);
+    }
+  }
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeystrokeRoundMerge)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Reports, per iteration, how much of the drawn time went into showing the rows.
+void reportDisplay(benchmark::State& state, std::chrono::duration<double> total) {
+  state.counters["display_ms"] =
+      benchmark::Counter(total.count() * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeystrokeDrawn(benchmark::State& state) {
   const Fleet fleet(static_cast<int>(state.range(0)));
   ShownTree tree(fleet);
   std::size_t next = 0;
+  std::chrono::duration<double> display{};
   for (auto _ : state) {
     state.SetIterationTime(tree.type(kKeystrokes[next++ % std::size(kKeystrokes)]).count());
+    display += tree.lastDisplay();
   }
+  reportDisplay(state, display);
 }
 
 void BM_ClearSearchDrawn(benchmark::State& state) {
   const Fleet fleet(static_cast<int>(state.range(0)));
   ShownTree tree(fleet);
+  std::chrono::duration<double> display{};
   for (auto _ : state) {
     tree.type("web-1");
     state.SetIterationTime(tree.type("").count());
+    display += tree.lastDisplay();
   }
+  reportDisplay(state, display);
 }
 
 }  // namespace
